Two runs of the settings tests at the same time on one machine can end up in the same temporary folder. Each then deletes the other's settings file, and tests fail although the program is correct. Every temporary folder should belong to one running test alone, and still be removed when that test ends.

TempDir builds its folder name from `random_seed()` and the test name. The seed looks like the part that separates runs, but GoogleTest leaves it at 0 unless the tests are shuffled. In an ordinary run the name is therefore fixed for each test. The constructor then calls `remove_all` on that path before creating it, so a second run that starts the same test wipes the folder the first one is still using. The destructor does the same damage at the other end.

For a test named WrittenValuesReadBack, two unshuffled runs both get `tf_settings_0_WrittenValuesReadBack` today. If the second run starts after the first has written TFORGE50.INI, the file disappears, and IniFile then answers every read with the default instead of the stored value. With the new naming, one run may get `tf_settings_WrittenValuesReadBack_17` and the other `tf_settings_WrittenValuesReadBack_942`, and neither touches the other's folder.

A random number alone only makes a clash unlikely, so I let the file system decide. `fs::create_directory` returns true only when it has really made the folder, and false when a directory of that name is already there. Looping until it returns true means that a taken name leads to another draw. I prefer this to adding a process id, which needs a platform header and can come round again after an aborted run. Other failures, such as a temp folder without write permission, still throw from `create_directory`, so the loop does not spin on them.

The initial `remove_all` has to go, because a folder that already exists may now belong to a live run. The price is that a folder left by an aborted run stays until the system cleans its temp directory, but it can no longer affect a later test. The destructor keeps removing the folder. The opening comment describes the seed and the removal beforehand, so it has to change too. I see no need for a separate test of the helper, since the tests that construct a TempDir already exercise it.

@@ -1,14 +1,16 @@
 /*
  * Tests reading and writing the program settings file: defaults on a first start, written values
  * reading back, the fallback for a missing macro folder, the end rules of the popup value lists,
- * and failure on a path that cannot be written. Each test gets a TempDir named from the run's
- * random seed and the test name. The folder is removed before and after the test and holds the
- * settings file.
+ * and failure on a path that cannot be written. A test that needs files gets a TempDir, a new
+ * folder named from the test name and a random number, so that runs at the same time never share
+ * one. The folder holds the settings file and is removed after the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "app/app_settings.h"
 
@@ -20,11 +22,14 @@
 struct TempDir {
   fs::path path;
   TempDir() {
-    path = fs::temp_directory_path() / ("tf_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Removing the folder first clears anything an aborted earlier run left under the same name.
-    fs::remove_all(path);
-    fs::create_directories(path);
+    const std::string prefix =
+        std::string("tf_settings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    // create_directory returns false for a folder that is already there. It may belong to another
+    // run, so it is left alone and the next number is tried.
+    do {
+      path = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!fs::create_directory(path));
   }
   ~TempDir() { fs::remove_all(path); }
   std::string Ini() const { return (path / "TFORGE50.INI").string(); }
